The runner tests never exercise the parts of the run target that come with default behaviour: `hint`, `click`, `shot`, and the answer that the game is still working on its own thread. A runner that swaps the coordinates of a click, swallows the reason for a refusal, or lets the clock run on while the game works would pass them all.

We want the small test stage to answer these requests itself. The tests should cover the printed hint, accepted and refused clicks and pictures, and the clock holding still during work. Plain `shot` without the hotspot key is enough.

`SmallGame` is the stage that most of these tests drive, and it implements the `RunTarget` members that are pure virtual. `RunTarget` also declares `working`, `hint`, `click` and `shot`, which are virtual but not pure. `SmallGame` leaves those four at their defaults, so nothing it records can show whether the runner passes such a request on correctly. I want the fixture to answer them, and then a few cases that read the answers back.

The gap matters because each of the four carries a small contract. `hint` supplies the words after "hint" on the output line. `click` and `shot` return false together with a reason, and that reason is only useful if the runner shows it. `working` means that the clock must wait, which decides whether a scripted run replays the same way when part of the game computes on another thread.

The alternative is to write a separate target for these commands, the way a test with special needs might. I prefer to extend `SmallGame`, because it already has `trace`, a `TestPlatform` and the `RunnerTest` fixture around it. The new answers are harmless by default: `hintWords` is "none", `shotRefusal` is empty and `workLeft` is 0. With `workLeft` at 0, `working` returns false, so a test that does not touch these members still sees a game that is not busy.

For clicks, the fixture does not look for an object under the pixel. The runner's part is to hand over two integers and to report a refusal, so recording the coordinates in `trace` is enough. The fixture refuses a coordinate at or past `pixelWidth()` or `pixelHeight()`. The stage starts at 550 by 400, so the last valid pixel is 549, 399.

That corner makes a good input. With the present fixture, `click 549 399` reaches the default `click` of `RunTarget`, which probably refuses it, and `trace` stays empty either way. With the new fixture, `trace` receives "click 549 399". If the runner swapped the arguments, the fixture would get x = 399 and y = 549, and it would refuse them because 549 is not below 400. So one accepted line also pins the argument order.

The line `click 550 399` is one pixel too far to the right. The fixture sets the reason to "no place 550 399" and returns false, and the test looks for that text in `err`. I search for the reason instead of matching the whole line, because the wording the runner puts around it still has to be checked and is not what this case is about. A `back` line follows, so the test also shows that a refused click does not end the run.

For pictures, the fixture notes the file name before it answers, and it adds a few words if the hotspot key is asked for. A plain `shot one.png` must therefore leave exactly "shot one.png" in `trace`, which checks both the file and the key being off. I do not script the form with the key, because its spelling in the command language has to be confirmed first. No file is written, so the test leaves nothing behind in the working folder.

The refused picture uses `shotRefusal`, set by the test to "the disk is full". The request still reaches the target, so "shot one.png" appears in `trace`, followed by "back" from the next line. The reason must appear in `err`. In both refusal cases I also check that `failed()` is false, since `failed()` is meant for an exception that escapes the game, and a target that politely says no is not that.

The hint case sets `hintWords` to each of the three documented shapes in turn: a path with a number, a wait with a number, and "none". It uses `runLine`, because the answer changes between lines, and it clears `out` before each one. For "wait 12" the expected output is "hint wait 12" and a line break. This is an exact match, as the state output just above it is, so an extra word or a missing line break would fail.

For `working`, a real thread would be closer to the game but would bring timing into the test. A countdown is deterministic: each call while `workLeft` is above 0 lowers it, notes the clock's ticks in `workedAt` and returns true. With `workLeft` at 3 and the script `tick 2`, the runner should ask until it hears false and only then move the clock. The expected record is 0, 0, 0, and the clock stands at 2 in the end.

The record separates the likely mistakes. If the runner ignored `working`, `workLeft` would still be 3 and `workedAt` would be empty. If it asked once per tick without waiting, the clock would move between the answers, so `workedAt` would hold a value other than 0 or come out too short. Checking only the final count of 2 ticks would miss both, because the clock reaches 2 in those cases as well. The countdown also cannot hang, since it always runs out.

The existing cases keep their scripts and expectations. `quit` still only notes the call, and `atRest` still depends on the clip alone, so the new members do not change when a run settles. The comment at the top of the file lists what the tests cover, and it has to mention clicks, pictures and hints now. The new cases stand next to related ones: the hint after the printed state, the work after the clock's case begins its subject, and the refusals after the hidden object that cannot be tapped.

@@ -1,4 +1,5 @@
-// The runner driving a small stage of its own: taps by path, time, settling, state, errors, the end.
+// The runner driving a small stage of its own: taps by path, clicks, pictures, hints, time, settling,
+// state, errors, the end.
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     std::shared_ptr<Clip> clip = std::make_shared<Clip>("tl", 20);
     std::vector<std::string> trace;
     bool quitCalled = false, endedFlag = false;
+    // The answer to "hint", and the reason for refusing a picture (empty: the picture is taken).
+    std::string hintWords = "none", shotRefusal;
+    // How many more times working() says yes, and where the clock stood at each yes.
+    int workLeft = 0;
+    std::vector<std::int64_t> workedAt;
 
     SmallGame() {
         auto btn = std::make_shared<StateButton>("s5");
@@ -43,6 +49,28 @@
     void quit() override { quitCalled = true; }
     bool ended() const override { return endedFlag; }
     bool atRest() override { return !clip->isPlaying(); }
+    bool working() override {
+        if (workLeft == 0) return false;
+        --workLeft;
+        workedAt.push_back(tp.platform.clock.ticks());
+        return true;
+    }
+    std::string hint() override { return hintWords; }
+    // Clicks and pictures are only noted: the runner's part is to pass them on and report a refusal.
+    bool click(int x, int y, std::string& why) override {
+        const std::string place = std::to_string(x) + " " + std::to_string(y);
+        if (x >= tp.platform.stage.pixelWidth() || y >= tp.platform.stage.pixelHeight()) {
+            why = "no place " + place;
+            return false;
+        }
+        trace.push_back("click " + place);
+        return true;
+    }
+    bool shot(const std::string& file, bool hotspotKey, std::string& why) override {
+        trace.push_back("shot " + file + (hotspotKey ? " with the hotspot key" : ""));
+        why = shotRefusal;
+        return shotRefusal.empty();
+    }
     nlohmann::json state() override {
         return {
             {"frame",   clip->currentFrame()},
@@ -77,10 +105,30 @@
     EXPECT_TRUE(game.quitCalled);  // the end of input ends the run as quit does
 }
 
+TEST_F(RunnerTest, AHintIsPrintedInTheGamesOwnWords) {
+    for (const std::string words : {"s5 3", "wait 12", "none"}) {
+        SCOPED_TRACE(words);
+        game.hintWords = words;
+        out.str("");
+        runner.runLine("hint");
+        EXPECT_EQ(out.str(), "hint " + words + "\n");
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(RunnerTest, TimeMovesOnlyByCommandsAndWaitRoundsUp) {
     run("tick 2\nwait 0.1\n");  // 0.1 s at 24 ticks per second is 2.4 ticks: 3
     // Two ticks from the first line and three from the wait; reading the lines adds none.
     EXPECT_EQ(game.tp.platform.clock.ticks(), 5);
+}
+
+TEST_F(RunnerTest, TheClockWaitsWhileTheGameWorks) {
+    game.workLeft = 3;
+    run("tick 2\n");
+    // The runner asked until the work was over, and the clock had not moved at any yes.
+    EXPECT_EQ(game.workLeft, 0);
+    EXPECT_EQ(game.workedAt, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(game.tp.platform.clock.ticks(), 2);
 }
 
 TEST_F(RunnerTest, BadLinesAreRefusedAndTheRunGoesOn) {
@@ -102,6 +150,28 @@
     runner.runLine("tap s5");
     EXPECT_NE(err.str().find("error: no visible object s5"), std::string::npos);
     EXPECT_TRUE(game.trace.empty());
+}
+
+TEST_F(RunnerTest, ClicksReachTheGameAndARefusedOneSaysWhy) {
+    // The stage is 550 by 400: the first click is on its last pixel, the second just past its edge.
+    run("click 549 399\nclick 550 399\nback\n");
+    EXPECT_EQ(game.trace, (std::vector<std::string>{"click 549 399", "back"}));
+    EXPECT_NE(err.str().find("no place 550 399"), std::string::npos);
+    EXPECT_FALSE(runner.failed());
+}
+
+TEST_F(RunnerTest, AShotReachesTheGameWithItsFile) {
+    run("shot one.png\n");
+    EXPECT_EQ(game.trace, std::vector<std::string>{"shot one.png"});
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RunnerTest, ARefusedShotSaysWhyAndTheRunGoesOn) {
+    game.shotRefusal = "the disk is full";
+    run("shot one.png\nback\n");
+    EXPECT_EQ(game.trace, (std::vector<std::string>{"shot one.png", "back"}));
+    EXPECT_NE(err.str().find("the disk is full"), std::string::npos);
+    EXPECT_FALSE(runner.failed());
 }
 
 TEST_F(RunnerTest, QuitEndsTheRunAndLaterLinesAreNotRead) {
